Several tests here run part of their work in a child process or a second thread, and trouble on that side is misreported. If the child cannot be started, or its exit status cannot be collected, the call counts as having succeeded. An unexpected exception or a fatal signal in the child is flagged, yet still counts as a refusal. An exception on or beside the second thread ends the whole test program. Such trouble should fail the test concerned, with a reason, and count as neither success nor refusal. The child helper's own verdicts should be tested too.

The weak point is what happens when the work running beside a test goes wrong. outcomeInChild forks, polls waitpid and turns the wait status into an Outcome. Two other tests start a std::thread and join it later. On the normal path all of this is sound. On the failure paths it either gives the wrong answer or takes the whole test program down, so a real defect could be hidden or hard to place.

I start with the fork. Its result is only compared with 0, so a return value of -1 falls through into the parent's code as if it were a process number. waitpid with -1 means any child. When the process has no children, it returns -1 at once, the loop condition "== 0" is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns Outcome::done for a call that never ran.

The same fallthrough exists when fork succeeds but the status cannot be collected. If SIGCHLD is ignored, for example, Linux discards the child's status when the child ends, and waitpid then fails with ECHILD. Take a call that throws WorldStoreError in that situation: the child exits with 1, but the parent never learns it, status stays 0, and the result is done. A refusal is reported as success, and no check complains.

The third case is milder. A call that throws std::runtime_error makes the child exit with 2, which gives the wait status 512 on Linux. The EXPECT_TRUE fails, so the test is red, but the return statement still yields Outcome::refused. A comparison with refused then passes right beside the failed check, which muddles the report. The present comment even describes this behaviour, so the comment has to change together with the code.

The enumeration has no honest value for these cases. done and refused are answers from the call, and hung means the deadline passed. I therefore add a fourth value, failed, for a child that gave no answer. Throwing from the helper would be the alternative, but the helper already reports through a non-fatal check and returns a value. A further value keeps that style and lets the calling test carry on to its remaining checks.

With that value, the fork failure is handled before the child branch: it records a failure with the system's error text and returns failed. Returning there also keeps -1 away from waitpid and from the kill at the deadline, where it would address far more than one process. I copy errno into a local first, because constructing the failure message could overwrite it before strerror reads it.

For the wait, I keep the result of waitpid in a variable and leave the loop condition as it is in substance: 0 still means that the child is running. After the loop, anything other than the child's own number means that no status was obtained, so the helper records that and returns failed. For the ignored SIGCHLD example, the result changes from done to failed, with a message that begins "cannot wait for the child".

The last step becomes two clear questions. First, did the child exit with a code below 2? If not, the existing check fails with its existing text and the helper returns failed. Otherwise code 0 is done and code 1 is refused, exactly as today. The runtime_error example therefore still produces the same failure message, but the returned value is now failed instead of refused.

The threads have a different problem. An exception that leaves a std::thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The writer constructs a WorldStore and calls access, and both throw WorldStoreError when the world cannot be used. If waitForChange throws in the test body, the join is skipped and the result is the same. Either way every later test in the program is lost, along with the reason.

std::async with std::launch::async fits both places. It still runs the function on its own thread, stores an exception instead of terminating, and rethrows it from get(). Its future also waits in its destructor, so an early exit from the test body leaves no thread running on captured references. A try block inside each lambda plus a joining guard would do the same with more code, and std::jthread would solve only the joining half.

That waiting destructor needs care in the test that holds the world's lock. The reader blocks until the lock is released, and locals are destroyed in reverse order. A future declared after writing would be destroyed first and would wait forever for a lock that the same scope still holds. So I declare the future before writing, and seen before the future. On an early exit the lock then goes first, the reader finishes next, and seen outlives the reader's reference to it.

The loop in that test waits up to 10 s for the reader to appear in the lock table. A reader that has already failed will never appear there, so polling on is pointless. Waiting on the future for 1 ms instead of sleeping keeps the same pace and lets the loop stop as soon as the reader has ended. The check after the loop still says that the reader never asked for the lock, and get() then supplies the reader's own exception.

The tests should pin the helper's verdicts directly. An empty call is done and a WorldStoreError is refused. A std::runtime_error and a SIGKILL must each produce one failed check and the value failed. For these I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which captures the expected failure so that the surrounding test stays green.

The uncollected status can be pinned as well, by ignoring SIGCHLD around one call and putting the former disposition back straight afterwards. The fork failure is harder to provoke, since a process limit depends on the user and the machine, so I leave that branch without a test. I also leave out a hung case, because it would cost the full 10 s on every run. The thread changes alter nothing while the threads succeed, so the two existing tests go on covering that path.

@@ -1,11 +1,15 @@
 // The world directory and its files: checks, first use, damaged files, refused accesses, watching.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -169,7 +173,9 @@
   // With nothing changing, the wait returns an empty optional once its 30 ms are up.
   EXPECT_FALSE(store.waitForChange(generation, 30ms));
 
-  std::thread writer([&] {
+  // A future rather than a bare thread: it keeps what the writer throws for get(), and it waits for
+  // the writer when the test body ends early.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(50ms);
     // A second store on the same directory plays another writer; it unplugs after 50 ms, and the 2
     // s bound below shows the wait woke on that write rather than running out its 5 s.
@@ -178,7 +184,8 @@
   });
   const auto start = std::chrono::steady_clock::now();
   const auto changed = store.waitForChange(generation, 5s);
-  writer.join();
+  // A writer that failed is the reason why no change came, so its exception is reported first.
+  writer.get();
   ASSERT_TRUE(changed);
   EXPECT_GT(*changed, generation);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -207,14 +214,22 @@
 
 // --- Hostile entries in the world folder ------------------------------------------------------------
 
-enum class Outcome { done, refused, hung };
+// done and refused are the call's own answers. failed means that there is none: no child could be
+// started, its status could not be collected, or it ended in some other way.
+enum class Outcome { done, refused, hung, failed };
 
 // Runs the call in a child process, so that a call that blocks (on a FIFO, say) cannot hold up the
-// test: after the limit the child is killed and the call counts as hung.
+// test: after the limit the child is killed and the call counts as hung. Whenever the outcome is
+// failed, the running test has been failed with the reason.
 Outcome outcomeInChild(const std::function<void()>& call) {
   // In the child, exit code 0 means the call returned, 1 a WorldStoreError and 2 any other
   // exception; _exit leaves without running the child's copy of gtest's teardown.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+    return Outcome::failed;
+  }
   if (child == 0) {
     try {
       call();
@@ -229,7 +244,8 @@
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, so the parent polls every 2 ms
   // until the 10 s deadline.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     // A child still running after the deadline is killed, then reaped with a blocking waitpid so
     // no zombie is left.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -239,10 +255,46 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  // Exit code 2 or death by a signal fails the test here, yet the return below still reports it as
-  // refused, because only exit code 0 counts as done.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the call ended otherwise: " << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::done : Outcome::refused;
+  // Without the child's status, the 0 that status started with would read as a clean exit.
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return Outcome::failed;
+  }
+  // Exit code 2 or death by a signal is no answer of the call: it fails the test here and must not
+  // pass for a refusal either.
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) < 2;
+  EXPECT_TRUE(answered) << "the call ended otherwise: " << status;
+  if (!answered) {
+    return Outcome::failed;
+  }
+  return WEXITSTATUS(status) == 0 ? Outcome::done : Outcome::refused;
+}
+
+TEST(OutcomeInChild, TellsAReturnFromARefusal) {
+  EXPECT_EQ(outcomeInChild([] {}), Outcome::done);
+  EXPECT_EQ(outcomeInChild([] { throw WorldStoreError("refused"); }), Outcome::refused);
+}
+
+TEST(OutcomeInChild, AnyOtherEndFailsTheTestAndIsNoRefusal) {
+  Outcome outcome = Outcome::refused;
+  EXPECT_NONFATAL_FAILURE(outcome = outcomeInChild([] { throw std::runtime_error("other"); }),
+                          "the call ended otherwise");
+  EXPECT_EQ(outcome, Outcome::failed);
+
+  outcome = Outcome::refused;
+  EXPECT_NONFATAL_FAILURE(outcome = outcomeInChild([] { ::raise(SIGKILL); }), "the call ended otherwise");
+  EXPECT_EQ(outcome, Outcome::failed);
+}
+
+// While SIGCHLD is ignored the system discards the status of a child that ends, so waitpid has none
+// to give.
+TEST(OutcomeInChild, AChildWithoutAStatusIsNotDone) {
+  Outcome outcome = Outcome::done;
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(outcome = outcomeInChild([] {}), "cannot wait for the child");
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(outcome, Outcome::failed);
 }
 
 // Entry names a file inside the world directory that is replaced by a hard link or a FIFO; reader
@@ -365,6 +417,10 @@
   // This test is the writer: it holds the lock and has written its temporary, but not renamed it yet.
   const auto folder = PrivateFolder::openExisting(world(), {});
   ASSERT_TRUE(folder);
+  // The future waits for the reader when it is destroyed, and the reader waits for the lock. Both
+  // are declared before the lock, so a test body that ends early releases the lock first.
+  std::uint64_t seen = 0;
+  std::future<void> reader;
   // Kept in an optional so reset() releases the lock at a chosen point, after the reader has
   // queued.
   std::optional<FileLock> writing = folder->lock("world.lock", FileTrust::own);
@@ -373,21 +429,25 @@
   const std::string temporaryName = ".krv-tmp-world.json.7C1E";
   writeFile(world() / temporaryName, json::dump(next.toJson()) + "\n");
 
-  std::uint64_t seen = 0;
-  std::thread reader(
-      [&] { WorldStore(world()).access([&](WorldCore& core) { seen = core.world().generation; }); });
+  reader = std::async(std::launch::async, [&] {
+    WorldStore(world()).access([&](WorldCore& core) { seen = core.world().generation; });
+  });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!someoneWaitsForTheLock(inodeOf(world() / "world.lock")) &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  // Checked again after the loop to tell a queued reader from a deadline that ran out.
+    // A reader that has already ended will not queue any more.
+    if (reader.wait_for(1ms) == std::future_status::ready) {
+      break;
+    }
+  }
+  // Checked again after the loop to tell a queued reader from one that ended early and from a
+  // deadline that ran out.
   const bool waiting = someoneWaitsForTheLock(inodeOf(world() / "world.lock"));
   EXPECT_TRUE(waiting) << "the reader never asked for the lock";
   // The reader came as far as the lock: the temporary is still the writer's to rename.
   EXPECT_TRUE(folder->rename(temporaryName, "world.json"));
   writing.reset();
-  reader.join();
+  reader.get();  // rethrows what the reader threw
   // The reader ran only after the lock was released, so it sees the renamed world with its marker
   // generation.
   EXPECT_EQ(seen, 4711u);
